On a high-density display, mouse positions and the screen size do not agree with what the renderer draws. SDL reports both in screen coordinates, but the input system promises drawable pixels, so clicks land away from the widget under the cursor, and a resize replaces the correct pixel size with a smaller one. Mouse moves, left-button presses and releases, and the size taken from a window resize should all be in drawable pixels, with the origin still at the bottom left. Where one screen coordinate is one pixel, or where no window exists, results must stay as they are.

The problem is a mix of two units. SDL gives `e.motion.x`, `e.button.x` and the `data1` and `data2` of a size change in screen coordinates. `InputSystem` documents its positions as screen pixels, and `Window` states that `width()` and `height()` are always the drawable size in pixels. On an ordinary display the two units are equal, so the mismatch does not show. On a high-density display, one screen coordinate covers more than one pixel.

The present `flipped` lambda takes the SDL x as it is and subtracts the SDL y from `screen.y`. That is correct only if `screen` and the event use the same unit. The resize branch passes `data1` and `data2` straight to `setScreenSize`, so it stores a size in screen coordinates where pixels are expected.

Take a window of 1280 x 720 screen coordinates with a drawable of 2560 x 1440, and the mouse at SDL position (640, 180), which is halfway across and a quarter of the way down. If the runner has reported 2560 x 1440, the present code gives (640, 1440 - 180), which is (640, 1260). The correct pixel is (1280, 1080). The x is at a quarter of the width instead of half, and the y is too close to the top, so a hit test against anything laid out in pixels fails.

After a resize event the error takes another form. `pollEvents` calls the handlers first and the sink second, so the backend's `setScreenSize(1280, 720)` comes after whatever the runner sets from the drawable size. The mouse then reads (640, 540), which agrees with the stored size, but both are half of what the renderer uses. The same pointer position therefore yields different values before and after the first resize, and neither is in pixels.

The fix is to convert at the point where SDL values enter the engine. I want a small helper that takes the window id of an event and returns the ratio of drawable size to window size for each axis. `flipped` multiplies both coordinates by that ratio before it flips y, and the resize branch multiplies both sizes by it. In the example the ratio is (2, 2), so the mouse becomes (1280, 1440 - 360), which is (1280, 1080), and the resize stores 2560 x 1440.

One alternative is to divide `screen` by the window size and use that as the ratio, without asking for the drawable size. That depends on `screen` already being correct, and the resize branch is exactly what makes it wrong. Another alternative is to drop the `setScreenSize` call and rely on the runner's own resize handler. That would leave the mouse in the wrong unit, and it would take the size update away from any caller that only feeds events to the backend. Converting both values with one ratio keeps the existing flow and makes the mouse and the screen size consistent.

For the resize I scale the event's own numbers instead of storing the queried drawable size directly. With a ratio of 1, `data1` and `data2` then pass through unchanged, even when a later resize is already waiting in the queue. The product has to be rounded, not truncated. At a fractional scale, a window 1351 wide may have a drawable 2026 wide, and 1351 times that float ratio can come out just below 2026, which truncation would turn into 2025. `Mathf::roundToIntHalfAway` is already available through the vector header and avoids this.

The window lookup needs care, because SDL can leave the window id of a mouse event at 0 when no window has mouse focus, for instance when a button is released outside. A ratio of 1 there would make the pointer jump during a drag on a high-density display. The helper therefore falls back to the window whose OpenGL context is current on this thread, which is probably always the game window, since the game has one window and polls it from the thread that draws. If there is no such window either, the ratio is 1 and the old arithmetic applies. The same happens when a reported size is 0, which also prevents a division by zero.

Fingers need no conversion of their own. The comment above `screen` says the width and height are used to scale them, so they follow the corrected screen size. The ratio is read again for every mouse position reported, so a window that moves to another display uses the new ratio at the next one. The cost is a few SDL size queries per event, which is small, and it avoids a cached value that could go stale.

A test should first pin down the case without a window: with a screen height of 720, an SDL y of 700 still gives 20, and a size change to 800 x 600 still stores 800 x 600. On a high-density display, a check with a real window should confirm that the stored size after a resize equals `Window::width()` and `Window::height()`, and that a mouse event at the window's centre maps to the centre of that size. The second check depends on the machine's display, so it probably has to be skipped where the ratio is 1.

@@ -103,6 +103,27 @@
   return {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY, -data[2] / SDL_STANDARD_GRAVITY};
 }
 
+// SDL gives mouse positions and window sizes in screen coordinates, while the InputSystem counts in
+// drawable pixels. This is the factor between them: a window 1280 wide whose drawable is 2560 wide
+// gives 2. Each axis has its own, as rounding can make them differ slightly at fractional scales.
+Vector2 pixelsPerCoordinate(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  // A mouse event can carry the id 0 when no window has the mouse focus, such as a release outside
+  // the window. The window being drawn to then stands in, so that a drag keeps its scale.
+  if (!window) window = SDL_GL_GetCurrentWindow();
+  // With no window at all the event's numbers are taken as pixels.
+  if (!window) return Vector2::one();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  // An empty window has no usable ratio.
+  if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return Vector2::one();
+  return {float(pixelWidth) / float(width), float(pixelHeight) / float(height)};
+}
+
 // One constant serves both the init and the quit call, because SDL counts references per subsystem
 // and the two must match.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
@@ -144,9 +165,14 @@
 
   void handleSdlEvent(const SDL_Event& e, InputSystem& input) override {
     // Read afresh for each event, since the height is needed to flip y and the width and height to
-    // scale fingers. With a height of 720, an SDL y of 700 becomes 20.
+    // scale fingers. In pixels, like every position we report.
     const Vector2 screen = input.screenSize();
-    auto flipped = [&](int x, int y) { return Vector2{float(x), screen.y - float(y)}; };
+    // Mouse positions are scaled to pixels before y is flipped. With a height of 720 and one pixel
+    // per coordinate, an SDL y of 700 becomes 20; with a height of 1440 and two, it becomes 40.
+    auto flipped = [&](Uint32 windowId, int x, int y) {
+      const Vector2 scale = pixelsPerCoordinate(windowId);
+      return Vector2{float(x) * scale.x, screen.y - float(y) * scale.y};
+    };
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -168,7 +194,8 @@
       case SDL_MOUSEMOTION:
         // Without this test a finger would be reported twice, as pointer 0 and under its own id.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a finger
-        pushPointer(input, InputEvent::Type::PointerMove, 0, flipped(e.motion.x, e.motion.y));
+        pushPointer(input, InputEvent::Type::PointerMove, 0,
+                    flipped(e.motion.windowID, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -178,7 +205,7 @@
         // a position. Other buttons are ignored.
         if (e.button.button == SDL_BUTTON_LEFT) {
           pushPointer(input, down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, 0,
-                      flipped(e.button.x, e.button.y));
+                      flipped(e.button.windowID, e.button.x, e.button.y));
         } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
           InputEvent out(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
           out.key = e.button.button == SDL_BUTTON_RIGHT ? KeyCode::Mouse1 : KeyCode::Mouse2;
@@ -211,7 +238,12 @@
           fingers_.clear();
           input.push(InputEvent(InputEvent::Type::ReleaseAll));
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          input.setScreenSize(e.window.data1, e.window.data2);
+          // The event's size is in screen coordinates too. The window hands events to its handlers
+          // before it hands them to us, so an unscaled size here would replace the drawable size
+          // set from there. Rounded, because the product can fall just short of a whole pixel.
+          const Vector2 scale = pixelsPerCoordinate(e.window.windowID);
+          input.setScreenSize(Mathf::roundToIntHalfAway(float(e.window.data1) * scale.x),
+                              Mathf::roundToIntHalfAway(float(e.window.data2) * scale.y));
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
